In the settings file the week start, the calendar style, the calendar kind and the observances switch can only be given as bare numbers. Someone editing the file by hand has to know that 5 means Hebrew, and a readable value such as `type=hebrew` is silently treated as the default.

Please also accept words, in any letter case: `monday`/`sunday`, `new`/`old`, `off`/`on`, and `gregorian`, `gregorian-france`, `gregorian-uk`, `julian`, `hebrew`, `islamic`, `republican`. Numbers must keep working. Saving the options should leave a word in place while it still matches the option, and write the number otherwise.

The four options `day`, `style`, `type` and `observances` all go through `storedOption`, which trims the text and hands it to `std::from_chars`. Whatever is not entirely a decimal number between `lowest` and `highest` comes back as `std::nullopt`, and `readStoredSettings` then applies its `value_or` default. That is sound for damaged values, but it treats a readable word exactly like rubbish, and the person who typed the word gets no hint that it was ignored.

Take a file with `type=hebrew`. Today `std::from_chars` finds no digit, `error` is set, `storedOption` gives nothing and `viewCalendar` becomes `GREGORIAN_STANDARD`. If the options are saved afterwards with that kind still showing, `saveSettings` writes `std::to_string(viewCalendar)`, so the line turns into `type=1`. The user's intent is first ignored and then overwritten. With words understood, the same file gives `HEBREW`, whose number is 5.

The second example is `day=Monday`. Today it falls back to `value_or(1)`, so the week starts on Sunday, the opposite of what the line says. With the new reading it gives 0, the comparison with 0 in `readStoredSettings` succeeds, and `startWeekOnMonday(window)` runs just as it does for `day=0`. Nothing in that branch has to change, because the word is turned into the same number before the branch sees it.

I want the words in tables and not in a chain of comparisons for each option. `OptionWord` pairs a word with its number, and each option gets a short array. The calendar kinds use the enumerators themselves, so the words cannot drift from the numbers the engine uses. The tables for the other three options hold 0 and 1, the same two values that their ranges already allow.

Reading and saving both need the key and the words of an option, and reading needs the range as well. Passing these separately at each call would make it easy to pair the `style` key with the wrong table. I therefore group them in `OptionFormat`, with one constant per option. `storedOption` then takes the content and a format, and the ranges stay what they are: 0 to 1 for three options, `firstCalendarKind` to `lastCalendarKind` for the kind. The defaults stay in `readStoredSettings`, where they are now.

I considered dropping `lowest` and `highest` and accepting a number only if the table contains it. Today that would give the same results, since every allowed number has a word. It would, however, make the validity of numbers depend on the list of words, so forgetting a word for a future kind would also reject its number. Keeping the range explicit leaves the numeric rule independent, and that rule is the one existing files rely on.

The word is looked up before the number is parsed. The order has no effect on the result, because no word in the tables consists of digits, so a value can match only one of the two forms. An empty or missing value matches no word either, then fails the `text.empty()` test as before and takes the default. Trailing text such as `1x` or `hebrew calendar` is still rejected, since both the word and the number have to be the whole trimmed value.

For letter case I use `cp1252::equalIgnoringAsciiCase`. The words are pure ASCII, so folding ASCII letters is enough, and the bytes are the same whether the editor saves in code page 1252 or in UTF-8. That is also why I keep to English words although the interface speaks French too. Accented French words would have different bytes in the two encodings, and the keys `day`, `style`, `type` and `observances` are the same for both languages anyway.

Reading alone would be only half a feature. `saveSettings` writes all four options each time, so a hand-written `type=hebrew` would become `type=5` at the first save, even if the kind never changed. `savedOption` avoids this: when the file's text is one of the option's words and stands for the value being saved, that text is written back as the user spelled it. In every other case the number is written.

For `day=Monday` this means that saving with Monday still chosen writes `Monday` again, capital included. If the user has switched to Sunday in the meantime, the word stands for 0 while the option is 1, so `1` is written. I do not write `sunday` there. Numbers remain the program's own format, and a word appears in the file only if someone put it there. Files without words are therefore saved with the same numbers as today.

To look at the stored words, `saveSettings` needs the file's content. It currently asks `settingsFileState()` whether the file exists. I replace that with `readSettingsFile()`, whose snapshot carries both the existence and the content, and which `loadSettings` already uses for the same first-run decision. A missing file still returns early. A file that is there without usable content gives an empty text, hence plain numbers, and the write is still attempted so that it can refuse and report the reason as it does now.

There is a gap between that read and the write, in which another running copy may save. This does no harm. Each text that `savedOption` returns, word or number, means this copy's current value, so the worst outcome is that a word replaces a number the other copy has just written, or the other way round. The four keys still go out in a single `writeSettings` call, so they are not mixed with another copy's keys.

One detail matters for lifetimes. `ProfileEntry` holds string views, and `savedOption` returns a `std::string` by value. The four results therefore have to be named locals that outlive the array, as `kind` already is today. Writing the calls directly inside the initialiser of `options` would leave dangling views. The flags keep their `!= 0` normalisation, so a flag with any other non-zero value is still saved as 1.

Tests should load a file with each word and check the option it sets, including one word in mixed case and one surrounded by blanks. They should check that an unknown word and a number out of range, such as `type=8`, still give the default. For saving, they should pin that `type=hebrew` survives a save while the kind is Hebrew and becomes `type=4` after a switch to Julian. A file of plain numbers should come back with plain numbers.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -39,17 +40,78 @@
 // What a missing LANGUAGE key reads as: no language, hence English.
 constexpr std::string_view noLanguageSetting = "xxx";
 
-// A stored option: its value read as a whole decimal number, kept only when it is one of
-// the values from lowest to highest. Anything else (missing, empty, trailing text, out of
-// range) gives nothing, and the option takes its default.
-std::optional<int16_t> storedOption(std::string_view content, std::string_view key, int16_t lowest,
-                                    int16_t highest) {
-    const std::string stored = settingValue(content, settingsSection, key, "");
-    const std::string_view text = cp1252::trimBlanks(stored);
+// A word that may stand in the file in place of an option's number, for those who edit the
+// file by hand. The words are ASCII and match without regard to case.
+struct OptionWord {
+    std::string_view word;
+    int16_t value;
+};
+
+constexpr OptionWord weekStartWords[] = {{"monday", 0}, {"sunday", 1}};
+constexpr OptionWord styleWords[] = {{"new", 0}, {"old", 1}};
+constexpr OptionWord observancesWords[] = {{"off", 0}, {"on", 1}};
+constexpr OptionWord calendarKindWords[] = {
+    {"gregorian", GREGORIAN_STANDARD},
+    {"gregorian-france", GREGORIAN_FRANCE},
+    {"gregorian-uk", GREGORIAN_UK},
+    {"julian", JULIAN},
+    {"hebrew", HEBREW},
+    {"islamic", ISLAMIC},
+    {"republican", REPUBLICAN},
+};
+
+// How an option stands in the file: its key, its lowest and highest number, and its words.
+struct OptionFormat {
+    std::string_view key;
+    int16_t lowest;
+    int16_t highest;
+    std::span<const OptionWord> words;
+};
+
+constexpr OptionFormat weekStartFormat = {weekStartKey, 0, 1, weekStartWords};
+constexpr OptionFormat styleFormat = {styleKey, 0, 1, styleWords};
+constexpr OptionFormat observancesFormat = {observancesKey, 0, 1, observancesWords};
+constexpr OptionFormat calendarKindFormat = {calendarKindKey, firstCalendarKind, lastCalendarKind,
+                                             calendarKindWords};
+
+// The option's text in the file without the blanks around it; empty when the key is missing.
+std::string storedText(std::string_view content, const OptionFormat& option) {
+    return std::string(
+        cp1252::trimBlanks(settingValue(content, settingsSection, option.key, "")));
+}
+
+// The number that a word of the option stands for; nothing when the text is none of them.
+std::optional<int16_t> valueOfWord(const OptionFormat& option, std::string_view text) {
+    for (const OptionWord& entry : option.words) {
+        if (cp1252::equalIgnoringAsciiCase(text, entry.word)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// What to write for an option: the word already in the file while it stands for the value,
+// so that a file edited by hand keeps its words; else the number.
+std::string savedOption(std::string_view content, const OptionFormat& option, int16_t value) {
+    std::string text = storedText(content, option);
+    if (valueOfWord(option, text) == value) {
+        return text;
+    }
+    return std::to_string(value);
+}
+
+// A stored option: one of its words, or its value read as a whole decimal number, kept only
+// when it is one of the values from lowest to highest. Anything else (missing, empty, unknown
+// word, trailing text, out of range) gives nothing, and the option takes its default.
+std::optional<int16_t> storedOption(std::string_view content, const OptionFormat& option) {
+    const std::string text = storedText(content, option);
+    if (const std::optional<int16_t> named = valueOfWord(option, text)) {
+        return named;
+    }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        value < lowest || value > highest) {
+        value < option.lowest || value > option.highest) {
         return std::nullopt;
     }
     return static_cast<int16_t>(value);
@@ -91,15 +153,14 @@
         settingValue(content, settingsSection, languageKey, noLanguageSetting);
     language = cp1252::equalIgnoringCase(storedLanguage, frenchSetting) ? FRENCH : ENGLISH;
     setHotSpotTexts(language);
-    oldStyle = storedOption(content, styleKey, 0, 1).value_or(0);
-    if (storedOption(content, weekStartKey, 0, 1).value_or(1) == 0) {
+    oldStyle = storedOption(content, styleFormat).value_or(0);
+    if (storedOption(content, weekStartFormat).value_or(1) == 0) {
         startWeekOnMonday(window);
     } else {
         weekStartsSunday = 1;
     }
-    viewCalendar = storedOption(content, calendarKindKey, firstCalendarKind, lastCalendarKind)
-                       .value_or(GREGORIAN_STANDARD);
-    observancesShown = storedOption(content, observancesKey, 0, 1).value_or(1);
+    viewCalendar = storedOption(content, calendarKindFormat).value_or(GREGORIAN_STANDARD);
+    observancesShown = storedOption(content, observancesFormat).value_or(1);
 }
 
 // The file is there but cannot be read, or is past the size cap: nothing is read or written,
@@ -126,15 +187,23 @@
 }
 
 void saveSettings(platform::WindowHandle window) {
-    if (settingsFileState() == FileExistence::notFound) {
+    const ProfileSnapshot file = readSettingsFile();
+    if (file.existence == FileExistence::notFound) {
         return;
     }
-    const std::string kind = std::to_string(viewCalendar);
+    // Without content there are no words to keep, and every option is a number.
+    const std::string content = file.content.value_or("");
+    const std::string weekStart =
+        savedOption(content, weekStartFormat, weekStartsSunday != 0 ? 1 : 0);
+    const std::string style = savedOption(content, styleFormat, oldStyle != 0 ? 1 : 0);
+    const std::string kind = savedOption(content, calendarKindFormat, viewCalendar);
+    const std::string observances =
+        savedOption(content, observancesFormat, observancesShown != 0 ? 1 : 0);
     const ProfileEntry options[] = {
-        {weekStartKey, weekStartsSunday != 0 ? "1" : "0"},
-        {styleKey, oldStyle != 0 ? "1" : "0"},
+        {weekStartKey, weekStart},
+        {styleKey, style},
         {calendarKindKey, kind},
-        {observancesKey, observancesShown != 0 ? "1" : "0"},
+        {observancesKey, observances},
     };
     // A file there but unusable refuses the write, which tells why.
     tellWhenNotSaved(window, writeSettings(settingsSection, options));
